The recycle-bin test misses several ways the switches could go wrong. For the shares, it reads the values on disk only once, so a switch that disturbed the same share's other switch or another share could go unnoticed. For the homes, a second, stale key in kestinfo.conf would satisfy the check, and little shows that the admin-only switch does nothing. A refused admin-only call has no error code checked for an unknown share, and for a null name the code may be left over from the previous call. Please cover these cases and keep the existing checks.

The share part of the test makes its calls in one child and then reads smb.conf once. At that point photo has "yes" for both keys and Music has "no" for "enable recycle bin", while Music's "recycle bin admin only" is not read from disk at all. Both switches are stored through the whole share record, so the likely mistake is a call that writes the wrong attribute bit or a neighbouring share. A single look at the end state cannot tell which call caused which value, and it cannot show that an unrelated value survives a call.

I therefore want a sequence in which each call changes exactly one switch, with all four values read from disk after it. The sequence starts from photo yes/yes and Music no/no. For example, `KESTShareRecycleAdminOnlySet("PHOTO", 0)` must give "yes", "no", "no", "no" in the order photo bin, photo admin only, Music bin, Music admin only. If that call also cleared photo's bin, the present lines would not notice, because they never make such a call. The new comparison would show "no" in the first position and fail. The last step returns to the starting state, so both directions of Music's switches are covered.

A table fits here, because the homes are already tested with one and the steps differ only in the function, the name, the value and the expected result. Separate blocks of four EXPECT_EQ lines per call would say the same at several times the length. A function pointer in each row lets both setters share one loop. The names vary in letter case, as the header says that look-ups ignore it, while `share_value` keeps reading the sections by the names they were written with.

I leave one combination out on purpose, namely switching a bin off while its admin-only restriction is on. The header does not say whether the restriction survives that, and the attribute bits alone do not settle it. It probably does survive, but a test should not fix a behaviour that I only infer. For that reason the sequence lifts Music's restriction before it switches Music's bin off.

The homes check has a different weakness. It searches kestinfo.conf for `enable_homeshare_recyclebin` with the expected value and accepts any match. Suppose the writer appended a line instead of replacing the old one. After a call with 1 and a call with 0, the file would hold both `"yes"` and `"no"`, and every later search would succeed whatever the call did. Requiring that `find` and `rfind` of the key give the same position means that the key stands there once, so the value found is the current one.

The header also says that the admin-only setter does nothing for "home". The existing call with "HOME" is followed only by a check that the bin key is absent, which says nothing about a key that already exists or about smb.conf. In the homes loop I call the setter with each spelling and value, and then compare kestinfo.conf with its text just before that call. I also compare smb.conf with its text from before the loop, which covers the bin switch of the homes at the same time.

The error codes need care because the error state is shared by the whole process and success does not clear it. For a null name, the first call leaves 0x0D00. If the admin-only setter then returned -1 without setting a code, `KLIBCErrorGet()` would still give 0x0D00 and the present REQUIRE would pass. With `KLIBCErrorSet(0)` in between, it would give 0 and the REQUIRE would return its line number. The "nope" call gets the same treatment, and it now expects 0x1400, which is the code that the share look-up documents.

`KLIBCErrorSet` is declared in the core header and should not log anything, so the expected pair of log lines stays as it is. No existing check is removed or weakened. Each step runs in its own child, so a failed call names the share or the spelling of the homes that it concerns.

@@ -24,7 +24,9 @@
         // enable_homeshare_recyclebin key.
         REQUIRE(KESTShareRecycleAdminOnlySet("HOME", 1) == 0);
         REQUIRE(KESTShareRecycleBinSet("nope", 1) == -1 && KLIBCErrorGet() == 0x1400);
-        REQUIRE(KESTShareRecycleAdminOnlySet("nope", 1) == -1);
+        // Cleared first, so that the code is this call's own and not the one before's.
+        KLIBCErrorSet(0);
+        REQUIRE(KESTShareRecycleAdminOnlySet("nope", 1) == -1 && KLIBCErrorGet() == 0x1400);
         KESTSHARE *s = nullptr;
         REQUIRE(KESTShareGet("photo", &s) == 0);
         // photo has both switches on, so the 0x300 mask is expected full; Music has both off, so
@@ -39,7 +41,35 @@
     EXPECT_EQ(share_value("photo", "enable recycle bin"), "yes");
     EXPECT_EQ(share_value("photo", "recycle bin admin only"), "yes");
     EXPECT_EQ(share_value("Music", "enable recycle bin"), "no");
+    EXPECT_EQ(share_value("Music", "recycle bin admin only"), "no");
     EXPECT_EQ(info().find("enable_homeshare_recyclebin"), std::string::npos);
+
+    // One switch changes at a time: the share's other switch and both of the other share stay as
+    // the step before left them. The last step ends where the first began.
+    const auto switches = [this] {
+        return std::vector<std::string>{
+            share_value("photo", "enable recycle bin"), share_value("photo", "recycle bin admin only"),
+            share_value("Music", "enable recycle bin"), share_value("Music", "recycle bin admin only")};
+    };
+    const struct {
+        int (*set)(const char *, int);
+        const char *name;
+        int on;
+        std::vector<std::string> want;  // photo's bin and admin only, then Music's
+    } steps[] = {{KESTShareRecycleAdminOnlySet, "PHOTO", 0, {"yes", "no", "no", "no"}},
+                 {KESTShareRecycleBinSet, "music", 1, {"yes", "no", "yes", "no"}},
+                 {KESTShareRecycleAdminOnlySet, "music", 1, {"yes", "no", "yes", "yes"}},
+                 {KESTShareRecycleAdminOnlySet, "Photo", 1, {"yes", "yes", "yes", "yes"}},
+                 {KESTShareRecycleAdminOnlySet, "MUSIC", 0, {"yes", "yes", "yes", "no"}},
+                 {KESTShareRecycleBinSet, "music", 0, {"yes", "yes", "no", "no"}}};
+    for (const auto &step : steps) {
+        r = sb().call([&] { return step.set(step.name, step.on); });
+        ASSERT_TRUE(r.exited && r.value == 0) << step.name << r.err;
+        EXPECT_EQ(switches(), step.want) << step.name << " " << step.on;
+    }
+
+    // What the calls for the homes below must leave alone.
+    const std::string smb_conf = sb().read(KEST_SHARE_SMB_CONF);
 
     // The homes' switch is a key of their own, whatever the letter case.
     const struct {
@@ -52,6 +82,14 @@
         ASSERT_TRUE(r.exited && r.value == 0) << h.name << r.err;
         EXPECT_NE(info().find(std::string("enable_homeshare_recyclebin=\"") + h.value + "\""), std::string::npos)
             << h.name << " " << h.on;
+        // The key stands there once, so the value found is not an older call's.
+        const std::string before = info();
+        EXPECT_EQ(before.find("enable_homeshare_recyclebin"), before.rfind("enable_homeshare_recyclebin")) << before;
+        // The homes have no admin-only switch: the call succeeds and changes nothing.
+        r = sb().call([&] { return KESTShareRecycleAdminOnlySet(h.name, h.on); });
+        ASSERT_TRUE(r.exited && r.value == 0) << h.name << r.err;
+        EXPECT_EQ(info(), before) << h.name << " " << h.on;
+        EXPECT_EQ(sb().read(KEST_SHARE_SMB_CONF), smb_conf) << h.name << " " << h.on;
     }
 
     std::size_t seen = 0;
@@ -61,6 +99,7 @@
     r = sb().call([] {
         // A null name fails with 0x0D00, not the 0x1400 that an unknown name gives.
         REQUIRE(KESTShareRecycleBinSet(nullptr, 1) == -1 && KLIBCErrorGet() == 0x0D00);
+        KLIBCErrorSet(0);
         REQUIRE(KESTShareRecycleAdminOnlySet(nullptr, 1) == -1 && KLIBCErrorGet() == 0x0D00);
         return 0;
     });
